The covering test for refused surfaces checks after each refused call that the body still saves the same bytes. Each of those checks currently opens a new temporary file, reads it back one character at a time and closes it again. This happens three times for each refused surface, plus once for the bytes saved at the start, so most of the file handling is repeated setup. Please make these checks cheaper, so that adding more surfaces stays inexpensive. Every comparison must stay: same text form, same current save version, still made after each refused call.

The loop over cases makes three covering calls for each surface, and after each one it compares body_bytes(body) with before. body_bytes builds a one-entry ENTITY_LIST and passes it to save_bytes. I know that shared helper: it opens a std::tmpfile, saves into it, flushes, rewinds, collects the result with one std::fgetc per byte and closes the file. That is reasonable for a test that saves once or twice, but here it sits in the innermost repeated step.

The number of files follows directly from the loop. With one surface in cases, the present code opens four temporary files: one for before and three inside the loop. With n surfaces it opens 1 + 3n. The saves themselves are needed, because each one is the evidence that the refused call left the body alone. The file creation, the file removal and the character loop are not evidence of anything, so those are what I want to take out of the repeated step.

Saving less often, for example once per surface, would be the quickest way to cut the cost, but it weakens the test. If api_cover_wire changed the body, the difference would only show after api_cover_circuits, and the failure would no longer point at the right call. I also keep the text form, since a mismatch in text can be read in the test output. So the number of saves stays at 1 + 3n, and only the cost around each save goes down.

Instead I use a small class, body_saver, which owns one temporary file and the one-entry list for the whole test. Its bytes() member rewinds the file, calls api_save_entity_list, and reads the result back with a single std::fread. For one surface that means one file instead of four, and for n surfaces it is still one. The constructor sets the save version to SAVE_VERSION_CURRENT, which is what save_bytes does by default, so the bytes are produced under the same setting as today. Changing save_bytes itself would reach other tests that use it at other versions and in both forms, so I keep the reuse local to this test.

Reusing a file brings one trap: rewinding does not truncate it. Suppose the first save writes 2000 bytes and a later one writes 1990. Reading to the end of the file would then return the 1990 new bytes followed by 10 stale ones. With a fresh file, as now, the result is just the 1990 bytes. bytes() therefore takes the length from std::ftell straight after the save and reads exactly that much, which gives 1990 here, and 2010 if the later save is longer. Either result differs from before, so the comparison still fails when the body has changed. In the normal case both saves write the same 2000 bytes and the strings are equal.

The file is both written and read, and C streams require a positioning call between the two directions. The std::rewind before the read and the one at the start of the next bytes() call provide that, and the first also flushes the written data. std::tmpfile opens in binary update mode, so the std::ftell value is a true byte count. The destructor closes the file, also when the ASSERT_TRUE near the end returns early, and copying is deleted so that two objects cannot close the same file.

I leave wire_of(body) and get_edges(body, circuit) where they are. They could be collected once before the loop, but the walk over a small square wire is probably cheap next to a save, and asking again reads the body as the previous refusal left it. That is closer to what the test is about.

The existing assertions already pin the behaviour, so they all remain, with the same expected values and in the same order. Inside bytes() the save must succeed, as save_bytes already checks, and what is new is that the number of bytes read must equal the number written. A short read is therefore reported as such, as well as showing up as a mismatch with before.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
-#include "save_bytes.hxx"
 #include "covering_fixture.hxx"
 #include "solcore/plane.hxx"
+#include "solcore/save_restore.hxx"
 #include "solcore/sphere.hxx"
 
 namespace {
@@ -19,11 +20,36 @@
     const char* error;
 };
 
-std::string body_bytes(BODY* body) {
-    ENTITY_LIST list;
-    list.add(body);
-    return save_bytes(list, /*text=*/true);
-}
+// Saves one body as text, as often as asked, through a single temporary file: the body is saved
+// after every refused call, and a new file for each save would cost more than the save needs.
+class body_saver {
+public:
+    explicit body_saver(BODY* body) {
+        list_.add(body);
+        EXPECT_TRUE(set_save_version(SAVE_VERSION_CURRENT));
+    }
+    ~body_saver() {
+        if (fp_ != nullptr) std::fclose(fp_);
+    }
+    body_saver(const body_saver&) = delete;
+    body_saver& operator=(const body_saver&) = delete;
+
+    // The bytes of the body as it is now.
+    std::string bytes() {
+        std::rewind(fp_);
+        const outcome result = api_save_entity_list(fp_, /*text=*/true, list_);
+        EXPECT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
+        // The file may still hold the end of a longer save: read only what this one wrote.
+        std::string saved(static_cast<std::size_t>(std::ftell(fp_)), '\0');
+        std::rewind(fp_);
+        EXPECT_EQ(std::fread(saved.data(), 1, saved.size(), fp_), saved.size());
+        return saved;
+    }
+
+private:
+    ENTITY_LIST list_;
+    std::FILE* fp_ = std::tmpfile();
+};
 
 TEST_F(CoveringTest, SurfacesTheBoundaryIsNotOnAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -38,25 +64,26 @@
         {"a plane 2 resabs away", just_off, "OUT_OF_RANGE"},
     };
     BODY* body = square_wire(nullptr, -3.0, 6.0);
-    const std::string before = body_bytes(body);
+    body_saver saver(body);
+    const std::string before = saver.bytes();
     for (const bad_surface& c : cases) {
         SCOPED_TRACE(c.what);
         FACE* face = nullptr;
         outcome result = api_cover_wire(wire_of(body), c.surf, face);
         EXPECT_STREQ(result.error_ident(), c.error) << result.detail();
         EXPECT_EQ(face, nullptr);
-        EXPECT_EQ(body_bytes(body), before);
+        EXPECT_EQ(saver.bytes(), before);
         ENTITY_LIST faces;
         result = api_cover_wires(body, c.surf, faces);
         EXPECT_STREQ(result.error_ident(), c.error) << result.detail();
         EXPECT_EQ(faces.count(), 0);
-        EXPECT_EQ(body_bytes(body), before);
+        EXPECT_EQ(saver.bytes(), before);
         ENTITY_LIST circuit;
         get_edges(body, circuit);
         ENTITY_LIST* circuits[1] = {&circuit};
         result = api_cover_circuits(1, circuits, c.surf, faces);
         EXPECT_STREQ(result.error_ident(), c.error) << result.detail();
-        EXPECT_EQ(body_bytes(body), before);
+        EXPECT_EQ(saver.bytes(), before);
     }
     // The plane the wire lies on, within resabs, is taken.
     const plane on(position(0, 0, resabs / 2), unit_vector(0, 0, 1));
